Saving AG-NAV job values with no ellipsoid row chosen (-1) leaves the previously stored row in place but still deletes the stored axis and flattening. A stored "USER-ENTER" row then loses the numbers that define it. Such a save should leave the stored ellipsoid values untouched.

`writeAgnavJobSettings` saves the row through `numberText(s.Ellipsoid)` and then decides about `EllipsoidAxis` and `EllipsoidFlattening` with a plain `if (s.Ellipsoid == 0)` and `else`. The `else` treats every other value as a named row. But -1 is a valid field value that means no row, and the struct's own comment says it writes nothing. `numberText` turns a negative number into an empty text, and `SaveRegSetting` does not write empty text, so the old row survives while the deletion loop still runs.

Take a section that holds row "0", axis "6378137" and flattening "298.25", and write settings whose `Ellipsoid` is -1. Under the present lines the row stays "0", but both numbers are deleted, so the section describes a user-entered ellipsoid with no dimensions. With the deletion limited to `s.Ellipsoid > 0`, all three values stay. Writing 25 over the same section still stores "25" and deletes both numbers, and writing 0 still saves the axis and flattening that come with it.

I could read the stored row back when the field is -1 and delete only if that row is a named one. That adds a registry read, which can fail, just to clean up leftovers that should not normally exist. The existing comment already accepts leftovers after a failed deletion, because nothing reads them. Testing the sign of the row is enough and matches what -1 means. The reverse loss is worse: a deleted axis cannot be recovered from the section.

The comment inside the deletion branch also needs correcting, since the values that must not outlive their row are the user-entered ones. The overview at the top should state the three cases. A test should store row 0 with an axis and flattening, write -1, and check that all three texts remain. A second check should write a named row and confirm that the two numbers disappear.

@@ -2,9 +2,10 @@
  * Reads and writes the AG-NAV job values in a named settings section, one value name per field.
  * Reading goes through storedNumber for numbers, which checks each against the range its control
  * accepts, and storedText for texts, which takes whatever is stored. Writing turns numbers into
- * texts with numberText and keeps the ellipsoid's axis and flattening only beside the "USER-ENTER"
- * row. storedDefaultEllipsoidRow reads the default section's ellipsoid row alone, with the same
- * check readAgnavJobSettings applies.
+ * texts with numberText and saves the ellipsoid's axis and flattening only beside the "USER-ENTER"
+ * row; a named row deletes them, and a row of -1 leaves the stored row, axis and flattening alone.
+ * storedDefaultEllipsoidRow reads the default section's ellipsoid row alone, with the same check
+ * readAgnavJobSettings applies.
  */
 #include "korvel/agnav/agnav_job_settings.h"
 
@@ -100,13 +101,14 @@
     SaveRegSetting(section, QStringLiteral("RelayOn"), s.RelayOn);
     SaveRegSetting(section, QStringLiteral("RelayOff"), s.RelayOff);
     SaveRegSetting(section, QStringLiteral("Ellipsoid"), numberText(s.Ellipsoid));
-    // Only the user-entered row keeps its axis and flattening in the section.
+    // Only the user-entered row keeps its axis and flattening in the section. A row of -1 is not
+    // written: the row stored before stays, and its axis and flattening must stay with it.
     if (s.Ellipsoid == 0) {
         SaveRegSetting(section, QStringLiteral("EllipsoidAxis"), s.EllipsoidAxis);
         SaveRegSetting(section, QStringLiteral("EllipsoidFlattening"), s.EllipsoidFlattening);
-    } else {
-        // Values of a named row must not outlive it; a failed deletion only
-        // leaves values nothing reads.
+    } else if (s.Ellipsoid > 0) {
+        // A named row replaces the user-entered one, whose values must not outlive it; a failed
+        // deletion only leaves values nothing reads.
         for (const QString& name :
             { QStringLiteral("EllipsoidAxis"), QStringLiteral("EllipsoidFlattening") }) {
             try {
